When a formatted NTFS scan finds volumes whose sector ranges overlap, as an old volume inside a newer one does, a file record in the shared sectors is dumped with whichever volume is picked. The file can then appear under an unrelated folder that happens to have the same number.

Where ranges overlap, a file should go to the volume that the directory records around it belong to. If they give no usable answer, keep the file in each volume whose range holds it, so that no file is lost. Results without overlap must stay the same. With overlap, a volume's file count and total size may drop.

A file record from the scan carries no volume number, so `DumpFiles` infers one. It accepts a file when `HoldsRecord` says that the record's sector lies after the candidate's `firstSector` and not beyond its `endSector`. The comment above the function concludes that a file of another volume never shows under a folder of the same number in this one. That conclusion holds only while the candidates' ranges are disjoint.

Nothing in that test looks at any candidate except the picked one. A disk that has been repartitioned and formatted again can keep the boot sector and records of an older volume inside the range of a newer one. Both can become candidates, and a record in the shared sectors then passes `HoldsRecord` for each of them. Since a file is tied to its folder only by `parentNumber`, and small record numbers exist on nearly every NTFS volume, the wrong volume often has a folder ready to receive the file.

Take volume 1 with `firstSector` 2048 and `endSector` 1000000, and an older volume 2 from 500000 to 900000. Volume 1 has directory records at sectors 8000 and 8200, and volume 2 has one at 506010. A file record at 506020 with parent 40 lies inside both ranges, so the present condition adds it whether volume 1 or volume 2 is dumped. In volume 1 it lands in whatever folder 40 is there, or probably under "Lost" if there is none.

Directories are better off, because `ScanDirRecord` has a `volumeNumber`, and the volume step confirms directories by checking where their index records lie. An MFT is mostly laid out in long runs, so file records usually sit among directory records of the same volume. The directory record closest to a file is therefore good evidence of its volume, and it is already in the scan lists when the files are dumped.

I considered simpler rules based on the candidates alone, such as giving a shared sector to the volume that starts last or to the smallest range. They fail when the newer volume's own MFT lies in the shared sectors, because its files would then go to the old volume. Matching `parentNumber` against each volume's folders doesn't settle it either, because the same number existing in both volumes is exactly the problem.

The next choice is between the nearest directory before the record and the nearest one on either side. The volume step uses the directory before when it fills in directories without a volume, but files need more care at the start of an MFT. The first records there are system files, and the root directory is record 5. If volume 2's first file record is at 506000 and its root at 506010, the directory before is volume 1's at 8200, which is the wrong answer. Measuring both ways gives distances of 497800 and 10, so volume 2 wins. On equal distances I take the one before, which keeps the result definite: a file at 8100, midway between 8000 and 8200, uses the directory at 8000.

The nearest directory should only decide between volumes that could really own the record. A file at 950000 also has the directory at 506010 as its nearest, but volume 2 ends at 900000 and can't hold that sector. The new check asks whether the neighbour's volume holds the record too, and if it doesn't, the file stays in volume 1 as it does today. For volume 2 the range test already refuses 950000, and it still comes first.

Some records will have no usable neighbour, because there are no directories with a volume or the nearest one names a volume that isn't in `job_.volumes`. This is a recovery tool, so showing a file twice is better than not offering it at all. In those cases the range alone decides, and each volume holding the sector gets the file. When the nearest directory's volume does hold the sector, exactly that volume accepts the file, so a file that some candidate holds today always remains available from at least one of them.

With disjoint ranges the results must stay as they are, so I gather the directory positions only when the picked candidate shares a sector with another one. Otherwise the position list stays empty, the lookup returns 0, `VolumeAt(0)` gives a null pointer, and the decision falls back to the range test. A volume number without a candidate still accepts every named file. Since a range excludes its `firstSector` and includes its `endSector`, two volumes where one starts on the other's end sector don't overlap. Comparing the larger start with the smaller end by a strict less-than expresses that, and it also treats a candidate with an unknown end of 0 as sharing nothing.

The scan list is documented as being in the order of finding, but I don't want the lookup to rest on that after the numbering steps have worked on it. I copy each directory's sector and volume into a vector and sort it by sector, which lets each file use a binary search. That costs one small entry per directory and only in the overlapping case. The scan lists themselves stay whole, which matters because the user can go back and pick another volume from the same scan.

One effect will be noticed. A formatted run outside a range run dumps only volume 1, so files that the neighbours assign to an overlapping volume 2 no longer appear in that run's results, and the file count and total size fall accordingly. That is the intended meaning of a volume's dump, and a partition scan can still offer volume 2 on its list. Progress is unaffected, since `Reported` runs for each record whether or not the file is added.

Tests should use the two overlapping volumes above and check that the file at 506020 appears only when volume 2 is dumped, the one at 506000 likewise, and the one at 950000 only with volume 1. Another case should leave the directories without a volume and expect a file in the shared sectors in both dumps. A last case with adjacent volumes should confirm that files are still divided by range alone, even when the nearest directory is across the boundary.

@@ -1,6 +1,8 @@
 #include "engine/formatted_ntfs.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/formatted_ntfs_numbers.h"
 #include "engine/formatted_ntfs_scan.h"
@@ -39,6 +41,42 @@
   lost.volumeNumber = volume;
   store.AddFolder(lost);
 }
+
+// Where the directory records of each volume lie. An MFT keeps the records
+// of one volume together, so the directory nearest to a file's record tells
+// the file's volume where the volumes' ranges do not.
+class DirectoryNeighbours {
+ public:
+  // Takes the places of the directories that have a volume.
+  void Learn(const ScanDirList& dirs) {
+    places_.clear();
+    places_.reserve(dirs.size());
+    for (const ScanDirRecord& directory : dirs) {
+      if (directory.volumeNumber > 0) places_.push_back({directory.recordSector, directory.volumeNumber});
+    }
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.sector < b.sector; });
+  }
+
+  // The volume of the directory record nearest to `sector`, of two equally
+  // near the one before it; 0 when no directory is known.
+  std::int32_t VolumeNear(std::uint64_t sector) const {
+    if (places_.empty()) return 0;
+    const auto after = std::upper_bound(places_.begin(), places_.end(), sector,
+                                        [](std::uint64_t wanted, const Place& place) { return wanted < place.sector; });
+    if (after == places_.begin()) return after->volume;
+    const auto before = after - 1;
+    if (after == places_.end() || sector - before->sector <= after->sector - sector) return before->volume;
+    return after->volume;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t sector;
+    std::int32_t volume;
+  };
+
+  std::vector<Place> places_;  // ascending by sector
+};
 
 // Moves the scan lists' records into the store, folders first.
 class VolumeDump {
@@ -63,16 +101,15 @@
 
   // Files carry no volume of their own: the volume whose sectors hold a
   // file's record is the one it belongs to, so a file of another volume
-  // never shows under a folder of the same number in this one.
+  // does not show under a folder of the same number in this one. Where
+  // volumes overlap, the directories near the record decide (IsFileOf).
   StepGo DumpFiles(std::int32_t volume) {
-    const VolumeCandidate* candidate = VolumeAt(volume);
+    if (OverlapsAnother(volume)) neighbours_.Learn(job_.scanLists.dirs);
     StepGo go = StepGo::On;
     for (const ScanFileRecord& file : job_.scanLists.files) {
       // Records without a name have no parent, and nothing to show (records
       // that lost their names but hold data come as "Lost" items).
-      if (file.parentNumber != 0 && (candidate == nullptr || HoldsRecord(*candidate, file.recordSector))) {
-        AddFile(file);
-      }
+      if (file.parentNumber != 0 && IsFileOf(volume, file.recordSector)) AddFile(file);
       if ((go = Reported(file.wideName)) != StepGo::On) break;
     }
     return go;
@@ -88,6 +125,35 @@
   // sector, up to its end.
   static bool HoldsRecord(const VolumeCandidate& candidate, std::uint64_t sector) {
     return sector > candidate.firstSector && sector <= candidate.endSector;
+  }
+
+  // True when some sector lies in the ranges of both volumes.
+  static bool ShareSectors(const VolumeCandidate& a, const VolumeCandidate& b) {
+    return std::max(a.firstSector, b.firstSector) < std::min(a.endSector, b.endSector);
+  }
+
+  // A volume of an earlier format can lie inside a newer one, or across its
+  // end.
+  bool OverlapsAnother(std::int32_t volume) const {
+    const VolumeCandidate* candidate = VolumeAt(volume);
+    if (candidate == nullptr) return false;
+    return std::any_of(job_.volumes.begin(), job_.volumes.end(), [candidate](const VolumeCandidate& other) {
+      return &other != candidate && ShareSectors(*candidate, other);
+    });
+  }
+
+  // Whether the file whose record lies in `sector` goes with `volume`. The
+  // nearest directory gives it to another volume only when that one holds
+  // the sector too; without such an answer the range alone decides, so that
+  // no file is lost to every volume.
+  bool IsFileOf(std::int32_t volume, std::uint64_t sector) const {
+    const VolumeCandidate* candidate = VolumeAt(volume);
+    if (candidate == nullptr) return true;
+    if (!HoldsRecord(*candidate, sector)) return false;
+    const std::int32_t nearest = neighbours_.VolumeNear(sector);
+    if (nearest == volume) return true;
+    const VolumeCandidate* other = VolumeAt(nearest);
+    return other == nullptr || !HoldsRecord(*other, sector);
   }
 
   void AddFolder(const ScanDirRecord& directory) {
@@ -127,6 +193,7 @@
   const std::uint64_t total_;
   std::uint64_t done_ = 0;
   StepPercent percent_;
+  DirectoryNeighbours neighbours_;  // empty unless the dumped volume overlaps another
 };
 
 }  // namespace
